The tests that run the command line on the simulated bus promise to hold what reached the device against the program's files, but they compare only the trace with the bus's own transcript. A run that sends or reads the wrong bytes puts them in both and still passes. Each existing case should also judge the device. After an update, completed or refused midway, the flash must hold the image records that were accepted. A dump must deliver the device's flash unchanged, and when complete its file must match. An erase must reach the chip exactly once.

The comment at the top of the file promises two comparisons: the trace file against the bus's own transcript, and what reached the device against the files. Only the first exists. The body of `EqualsTheTranscriptOfTheBus` writes `Velnor.bin` into the folder, checks the number of trace lines and compares the trace with `transcriptLines(*bus_)`. It discards the path that `addDevice` returns, and the test never asks the bus for that device's state afterwards.

This matters because the trace and the transcript are two records of the same traffic. If the update sends the wrong bytes, both sides hold the same wrong bytes and the comparison succeeds. The remaining table columns are an exit status and a count of reports, and neither depends on the content of a report. The present assertions therefore show that tracing is faithful, but not that the command did its work.

Take the "update" case, whose image is 85 bytes long, that is, two records of 40 bytes and one of 5. By the formula in `imageBytes`, byte 0 is 2 and byte 40 is 31. Suppose the program sent the first two records in the wrong order. It would still exit with 0 and produce 1 + 1 + 3 + 1 trace lines equal to the transcript, so the case passes today. With a check on the flash, byte 0 would be 31 where the file has 2, and the case fails.

The bus already offers what I need. `state()` gives a `DeviceState` with the flash, the number of records received, the finish flags and the erase count, and its header says that tests compare it with what the host meant to do. I keep the path from `addDevice`, take the state before the run and again after it, and give both to a check that belongs to the case, together with the bus and the folder.

I considered plain expected numbers in the table instead of a check per case. An update, a dump and an erase have different things to prove, though, so most columns would mean nothing for most rows, and the test body would have to branch on the command. A `checkDevice` function in `TraceCase` follows the way `configure` already works, and two shared helpers keep the entries short.

For updates, the helper reads `Velnor.bin` back from the folder and takes as many leading bytes as the accepted records cover. It expects `recordsReceived` to match and the flash to begin with those bytes. Three records would cover 120 bytes, but the file has only 85, so the comparison stops at 85. I deliberately say nothing about the 35 bytes of padding behind the last record, because this test has no basis for prescribing their value.

The refused update plants `failTransfersFrom = 3`. Its name says that the second record is the one refused, so exactly one record should have arrived: 40 bytes at the start of the flash and no finish. The completed update must instead have `finishedComplete` set, which the header defines as a finish that came after exactly the announced records. That catches a wrong announced count as well as a missing finish.

For dumps, I want a check that also works when the run stops early. The helper collects the flash bytes from every successful device-to-host entry of the transcript, using `BlockDataPosition` and `BlockSize` from the protocol header, and compares them with the start of the flash. With `failTransfersFrom = 6` there are seven reports: the opening one, five answered blocks and the failed read. The helper must therefore find 5 blocks, or 160 bytes. The complete dump must yield all 32768 blocks, and `Ombrel.bin` must equal the whole flash.

The dump helper also compares the flash after the run with the flash before it. Without that, a dump that disturbed the device could still agree with the state it left behind. An answer too short to contain a block stops the helper with a failed assertion, so it never takes a span past the end of the bytes. A failed read is skipped, since it delivered no data.

I make no claim about what a failed dump leaves on disk. The headers speak of a partial file that is written first, but its name and fate are better pinned where the dump itself is tested. For the erase I expect `eraseCount` to be 1 and no records to have been received. I do not prescribe the contents of an erased flash, because that is a property of the simulated device and not of the command line.

One comment in `TraceCase` is misleading as well. It says that the file argument is added for update and dump, yet the table holds only the command words, and the image is written into the folder under its default name. The new checks rely on exactly those default names, so the comment should say that the files are those in the program's folder.

Every existing assertion stays, including the line counts, the comparison with the transcript and the " failed" ending on failing runs. The new check comes right after the transcript comparison, so a failure there already tells the reader whether the trace itself can be trusted. Each case now copies the flash at least three times, and for a device of 1 MiB that should be negligible beside a dump of 32768 blocks. The file also includes directly the standard headers and the protocol header that the new code uses.

@@ -2,14 +2,20 @@
 // bus's own transcript, and what reached the device against the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/application.h"
+#include "device/protocol.h"
 #include "platform/simulated/simulated_bus.h"
 #include "platform/tracing_platform.h"
 #include "tests/firmware/operations_fixture.h"
@@ -18,11 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using firmware::testing::Bytes;
 using firmware::testing::imageBytes;
+using firmware::testing::readFile;
 using firmware::testing::readLines;
 using firmware::testing::TempFolder;
 using firmware::testing::writeFile;
 using platform::simulated::DeviceConfig;
+using platform::simulated::DeviceState;
 using platform::simulated::Direction;
 using platform::simulated::SimulatedBus;
 
@@ -39,14 +48,53 @@
     return lines;
 }
 
+// What a run left behind: the device before and after it, and the folder of the program's files.
+struct CompletedRun {
+    const SimulatedBus& bus;
+    fs::path folder;
+    DeviceState before;
+    DeviceState after;
+};
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes leadingBytes(const Bytes& bytes, std::size_t size) {
+    const auto leading = std::span(bytes).first(std::min(size, bytes.size()));
+    return {leading.begin(), leading.end()};
+}
+
+// The device took `records` records of the image, and they stand at the start of its flash.
+void expectImageInFlash(const CompletedRun& completed, std::size_t records) {
+    const Bytes written = leadingBytes(readFile(completed.folder / "Velnor.bin"),
+                                       records * protocol::ImageRecordSize);
+    EXPECT_EQ(completed.after.recordsReceived, records);
+    EXPECT_EQ(leadingBytes(completed.after.flash, written.size()), written);
+}
+
+// The device answered the first `blocks` blocks of its flash, and the flash is as it was.
+void expectBlocksRead(const CompletedRun& completed, std::size_t blocks) {
+    Bytes answered;
+    for (const auto& entry : completed.bus.transcript()) {
+        if (entry.direction != Direction::DeviceToHost || !entry.succeeded)
+            continue;
+        ASSERT_GE(entry.bytes.size(), protocol::BlockDataPosition + protocol::BlockSize);
+        const auto block =
+            std::span(entry.bytes).subspan(protocol::BlockDataPosition, protocol::BlockSize);
+        answered.insert(answered.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(answered.size(), blocks * protocol::BlockSize);
+    EXPECT_EQ(answered, leadingBytes(completed.after.flash, answered.size()));
+    EXPECT_EQ(completed.after.flash, completed.before.flash);
+}
+
 // One command run; reports is the number of trace lines expected, which must also equal the number
 // of transcript entries on the bus.
 struct TraceCase {
     const char* name;
-    std::vector<std::string> arguments;  // the file argument is added for update and dump
+    std::vector<std::string> arguments;  // the files are those in the program's folder
     std::function<void(DeviceConfig&)> configure;
     int exitStatus;
     std::size_t reports;
+    std::function<void(const CompletedRun&)> checkDevice;  // the device against the files
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -60,19 +108,36 @@
 // update, 7 for the dump), and the test checks that this last line says failed; a full dump is 1 +
 // 32768 lines.
 const TraceCase TraceCases[] = {
-    {"update", {"update"}, [](DeviceConfig&) {}, 0, 1 + 1 + 3 + 1},
+    {"update", {"update"}, [](DeviceConfig&) {}, 0, 1 + 1 + 3 + 1,
+     [](const CompletedRun& completed) {
+         expectImageInFlash(completed, 3);
+         EXPECT_TRUE(completed.after.finishedComplete);
+     }},
     {"update with the second record refused",
      {"update"},
      [](DeviceConfig& config) { config.faults.failTransfersFrom = 3; },
      1,
-     4},
-    {"dump", {"dump"}, [](DeviceConfig&) {}, 0, 1 + 32768},
+     4,
+     [](const CompletedRun& completed) {
+         expectImageInFlash(completed, 1);
+         EXPECT_FALSE(completed.after.finished);
+     }},
+    {"dump", {"dump"}, [](DeviceConfig&) {}, 0, 1 + 32768,
+     [](const CompletedRun& completed) {
+         expectBlocksRead(completed, 32768);
+         EXPECT_EQ(readFile(completed.folder / "Ombrel.bin"), completed.after.flash);
+     }},
     {"dump with a block read failing",
      {"dump"},
      [](DeviceConfig& config) { config.faults.failTransfersFrom = 6; },
      1,
-     7},
-    {"erase", {"erase"}, [](DeviceConfig&) {}, 0, 1},
+     7,
+     [](const CompletedRun& completed) { expectBlocksRead(completed, 5); }},
+    {"erase", {"erase"}, [](DeviceConfig&) {}, 0, 1,
+     [](const CompletedRun& completed) {
+         EXPECT_EQ(completed.after.eraseCount, 1u);
+         EXPECT_EQ(completed.after.recordsReceived, 0u);
+     }},
 };
 
 class TraceFile : public testing::TestWithParam<TraceCase> {
@@ -103,7 +168,8 @@
     const TraceCase& c = GetParam();
     DeviceConfig config;
     c.configure(config);
-    bus_->addDevice(config);
+    const std::string devicePath = bus_->addDevice(config);
+    const DeviceState before = bus_->state(devicePath);
     writeFile(folder_.path() / "Velnor.bin", imageBytes(ImageSize));
     const auto tracePath = folder_.path() / "trace.txt";
 
@@ -117,6 +183,9 @@
     // Comparing whole vectors checks the order and content of every line, not only the count
     // above.
     EXPECT_EQ(trace, transcriptLines(*bus_));
+    // Trace and transcript record the same traffic, so they agree on wrong bytes too; the device
+    // and the files tell whether the bytes were right.
+    c.checkDevice({*bus_, folder_.path(), before, bus_->state(devicePath)});
     if (c.exitStatus != 0) {
         EXPECT_TRUE(trace.back().ends_with(" failed")) << trace.back();
     }
